The rule for whether the engine host is running this instance is written out separately in IsHosted, EffectiveStateMapping and EffectiveStatus. If one copy changes without the others, the instance screen can contradict itself about whether it shows a live run. State the rule once and have all three rely on it, with the same results as today, including the precedence of a row that needs attention.

IsHosted, EffectiveStateMapping and EffectiveStatus each fetch the host from m_session, read CurrentInstanceInfo and compare InstanceId with m_instanceId. IsHosted does it with early returns, while the other two nest the same test around a call to CurrentStatus. Nothing ties the three copies together, so a later refinement of what counts as hosted could reach one and miss another. Other code in the view model combines IsHosted with IsEnded in one condition and compares EffectiveStatus with Hedging before acting, so these answers need to rest on the same rule.

The shared part is finding a host that runs this instance, and what follows differs per caller. I therefore put a small function, HostRunning, in an anonymous namespace just above IsHosted. It returns the host when the ids match and an empty pointer otherwise. IsHosted only asks whether the result is non-null, and the two Effective getters go on to read the status from the pointer they received. The class declaration stays untouched because the helper takes the session and the id as parameters.

The obvious shortcut is to call IsHosted from the other two getters and then fetch the host again for its status. I reject that because the session could probably hand out a different host between the two calls, and the status would then come from a host whose id was never checked. Returning the checked host keeps the id check and the status read on one object, as the present code does. I also don't merge the two Effective getters into one status lookup. EffectiveStateMapping skips the host when the row needs attention and EffectiveStatus does not, and that difference is deliberate, so the conditional on rowNeedsAttention stays in EffectiveStateMapping.

Take a screen for instance "B" while the host runs "A". Today the id comparison fails in all three places: IsHosted is false and both getters fall through to the row. With the helper, the same comparison clears the pointer and the results are identical. Now let the host run "B" with status Hedging while the row's state is NeedsAttention. EffectiveStateMapping takes the null branch and never calls the helper, so it still reports the row's state, while EffectiveStatus still returns Hedging. A host that matches but has no status yet also behaves as before: IsHosted is true, and the inner status test fails, so both getters use the row.

No text, signal or default changes, so existing tests should hold without adjustment. If coverage is thin, a test should pin four situations across the three functions: no host, a host on another instance, a matching host without a status, and a matching host whose row needs attention. The last one matters most, because it is the only case where the mapping and the status are meant to disagree, and a careless consolidation would lose it.

@@ -69,12 +69,22 @@
 
 // ---- State
 
+namespace {
+// The session's engine host while it runs the given instance, otherwise an empty pointer. Callers
+// read the status from the host returned here, so it is the same host whose instance was checked.
+auto HostRunning(Services::IGlobalSession& session, const auto& instanceId) {
+    auto host = session.StrategyHost();
+    if (host) {
+        const auto info = host->CurrentInstanceInfo();  // no lock
+        if (!info || info->InstanceId != instanceId) host = nullptr;
+    }
+    return host;
+}
+} // namespace
+
 bool StrategyInstanceViewModel::IsHosted() const {
     // False both without a host and when the host is running some other instance.
-    const auto host = m_session->StrategyHost();
-    if (!host) return false;
-    const auto info = host->CurrentInstanceInfo();  // no lock
-    return info && info->InstanceId == m_instanceId;
+    return HostRunning(*m_session, m_instanceId) != nullptr;
 }
 
 // The order of preference is a row that needs attention, then the host's live status, then the
@@ -85,11 +95,8 @@
     const bool rowNeedsAttention = m_row && m_row->State() == StrategyInstanceState::NeedsAttention;
     // For a row that needs attention the host is not even asked. A host that runs another
     // instance, or has no status yet, falls through to the row.
-    if (const auto host = rowNeedsAttention ? nullptr : m_session->StrategyHost()) {
-        const auto info = host->CurrentInstanceInfo();
-        if (info && info->InstanceId == m_instanceId) {
-            if (const auto status = host->CurrentStatus()) return StrategyInstanceStateMapper::Map(*status);
-        }
+    if (const auto host = rowNeedsAttention ? nullptr : HostRunning(*m_session, m_instanceId)) {
+        if (const auto status = host->CurrentStatus()) return StrategyInstanceStateMapper::Map(*status);
     }
     StrategyInstanceStateMapping mapping;
     // Without a row only the state is set; the label and the other flags keep their defaults.
@@ -110,11 +117,8 @@
 // The two can therefore differ: the mapping may say NeedsAttention while this returns the engine's
 // running status.
 StrategyInstanceStatus StrategyInstanceViewModel::EffectiveStatus() const {
-    if (const auto host = m_session->StrategyHost()) {
-        const auto info = host->CurrentInstanceInfo();
-        if (info && info->InstanceId == m_instanceId) {
-            if (const auto status = host->CurrentStatus()) return *status;
-        }
+    if (const auto host = HostRunning(*m_session, m_instanceId)) {
+        if (const auto status = host->CurrentStatus()) return *status;
     }
     return m_row ? m_row->DetailedStatus() : StrategyInstanceStatus::Finished;
 }
